The progress window can show a run's reports in the wrong order around a task change. When a further task starts and its first values arrive before the next refresh, the window applies those values first and the new task's job info after them. In the same way, the free-space result can appear before reports that were made ahead of the check. In a visible run, whatever is reported before a further task starts, or in any run before a free-space check, should be shown first, and whatever is reported later should come after it. Progress reports should stay throttled as they are now.

The view merges reports into one `Pending` record, and a flush applies that record on the GUI thread after `kFlushMs`, which is 40 ms. For plain values this works well, because only the latest percent matters. The record consists of flags and values, though, and says nothing about the order in which they were set. `apply` therefore uses its own fixed order: it calls `SetPercent`, then `StopElapsedTime`, then `ShowJobInfo`, and finally `ShowRunEnded`.

That fixed order is right only if a new task is the last thing reported before the flush. Suppose the worker calls `nextTaskStarted()` and then `showPercent(3)` within the same 40 ms. Today the flush calls `SetPercent(3)` first and `ShowJobInfo()` second, although the percent was reported after the new task began. I expect `ShowJobInfo` to prepare the labels for the new task, so it probably overwrites values that belong to that task. What it resets still has to be checked, but the calls are in the wrong order whatever it does.

A very short task makes it worse. If `nextTaskStarted()` and `taskEnded()` fall into the same record, `StopElapsedTime()` runs before `ShowJobInfo()`. If the job info also starts the clock, which is likely, the clock of a finished task keeps running. No fixed order inside `apply` can handle both cases, because "ended, then next" and "next, then ended" leave the same two flags set.

The free-space check has a related fault. It goes straight to `Synchronize` and calls `ShowFreeSpace` without looking at the pending record. If `showPercent(60)` is still waiting when `freeSpaceChecked` is called, the window shows the check first and the 60 later. When space is short, the message box keeps serving events, so the delayed flush can even arrive behind the open box.

One alternative is to move `ShowJobInfo` ahead of the setters and have `nextTaskStarted` discard the old task's values. That fixes the first case, but it throws away final values, and it forces a decision about the percent, which belongs to the whole run and not to one task. It also leaves the "ended, then next" case unsolved unless the `taskEnded` flag is discarded too. Storing the order in the record would need new fields and a more complicated `apply`. Queuing a separate call for the job info would not be safe either, because a `Synchronize` call made on the GUI thread runs at once and could overtake it.

So I end the record at the points where order matters. `nextTaskStarted` sets its flag through `update` and then waits for `flush()` through `Synchronize`, as the end of the run already does. The reporting worker is blocked in that call, so no value of the new task can enter the record that carries `nextTask`. The existing order in `apply` is then correct, since every value in that record was reported before the new task. `freeSpaceChecked` calls `flush()` at the start of its own `Synchronize` lambda, before it looks up the window, so the schedule notice also gets its pending percent when the window is gone.

With the first example, the waiting flush now calls `ShowJobInfo()`, and `SetPercent(3)` follows in a later flush. With the second, `SetPercent(60)` runs before `ShowFreeSpace`. For the short task, `ShowJobInfo()` runs in the waiting flush, and `StopElapsedTime()` comes with the next one.

The wait happens once per further task, not once per file, so it costs little. A silent run does not need it, because `apply` calls `ShowJobInfo` only when `m_silent` is false. I therefore return early from `nextTaskStarted` for a silent run, and `apply` no longer has to test `m_silent` for that flag. If the application is shutting down, `Synchronize` returns without running the function, which is harmless because nothing is left to show.

Flushing in the middle of a run raises one more issue. `flush()` clears `m_posted` today, even when a `Synchronize` call runs it while a timer is still due. The next report would then schedule a second timer beside the first, and the window would refresh more often than intended. I make `m_posted` mean that a timer is due, so only the timer's callback clears it. It does so before it flushes. A report arriving between the two steps schedules another flush, which at worst finds an empty record. Clearing the flag after the flush could leave a report waiting with no timer to pick it up.

A test should record the calls that reach the window. It should pin down that the job info comes before a percent reported right after `nextTaskStarted()`, and that the clock stops after the job info when that task ends at once. It should also check that a pending percent is applied before the free-space result, and that a report made after a waiting flush still appears once the outstanding timer fires.

@@ -2,8 +2,10 @@
  * Carries the reports of a running backup to the progress window and, for a silent run, to the
  * schedule notice. The report methods merge their values into one pending record under a lock, and
  * the first of them schedules a delayed flush on the GUI thread; those that follow before it only
- * overwrite values. The free-space check and the end of the run use Synchronize instead. The
- * object must be owned by a shared_ptr, because scheduled flushes hold a reference to it.
+ * overwrite values. The record does not keep the order of the reports, so it is closed where the
+ * order matters: the free-space check, the start of a further task of a visible run and the end of
+ * the run use Synchronize to have it applied before the worker goes on. The object must be owned by
+ * a shared_ptr, because scheduled flushes hold a reference to it.
  */
 #include "app/BackupRunView.h"
 
@@ -44,7 +46,18 @@
         return;
     // The captured self keeps the view alive until the timer has fired, even if the thread has
     // dropped it.
-    TThread::Queue([self = shared_from_this()] { QTimer::singleShot(kFlushMs, qApp, [self] { self->flush(); }); });
+    TThread::Queue([self = shared_from_this()] {
+        QTimer::singleShot(kFlushMs, qApp, [self] {
+            {
+                // Cleared before the flush: a report arriving in between schedules another flush,
+                // which at worst finds an empty record. Cleared afterwards, a report could be left
+                // waiting without a timer.
+                std::lock_guard lock(self->m_lock);
+                self->m_posted = false;
+            }
+            self->flush();
+        });
+    });
 }
 
 void BackupRunView::flush() {
@@ -55,7 +68,8 @@
         // Moving leaves plain flags and numbers as they were, so the record is reset explicitly.
         // Applying happens after the lock is released, so reporters do not wait for the widgets.
         m_pending = Pending();
-        m_posted = false;
+        // m_posted is left alone: it says that a timer is due, and only that timer clears it. A
+        // flush through Synchronize may run while the timer is still waiting.
     }
     apply(pending);
 }
@@ -83,7 +97,9 @@
             form->SetPercent(pending.percent);
         if (pending.taskEnded)
             form->StopElapsedTime();
-        if (pending.nextTask && !m_silent)
+        // The worker waits in nextTaskStarted until its record is applied, so everything above was
+        // reported before the further task began.
+        if (pending.nextTask)
             form->ShowJobInfo();
         if (pending.runEnded)
             form->ShowRunEnded(!m_silent);
@@ -98,6 +114,9 @@
                                      bool enough) {
     // Capturing by reference relies on Synchronize returning only after the lambda has run.
     TThread::Synchronize([&] {
+        // Reports still pending were made before the check, so they are shown before it, and none
+        // of them arrives behind the open message box.
+        flush();
         TBackupProgressForm* form = BackupProgressForm;
         if (!form)
             return;
@@ -155,7 +174,13 @@
 }
 
 void BackupRunView::nextTaskStarted() {
+    // A silent run shows no job info, so its worker need not wait here.
+    if (m_silent)
+        return;
     update([](Pending& p) { p.nextTask = true; });
+    // The record ends here: what the further task reports goes into a new one and is applied after
+    // the job info, even when the task ends at once.
+    TThread::Synchronize([self = shared_from_this()] { self->flush(); });
 }
 
 void BackupRunView::runEnded() {
